When the application quits, `checkpointActiveTransfers()` stores for each active download the byte count that its task holds. Progress reports queued since the last flush are not in that count yet, so the pending record falls behind what has already been reported. A download that quits before its first flush is stored with the count it started with.

The checkpoint should store the newest reported bytes of a running download, even when that report still waits for the flush. Reports that a flush would drop must not count, and taking the checkpoint must leave the tasks and the waiting reports unchanged.

Progress travels in two steps. `queueProgress` puts a report into `m_pendingProgress`, where a newer report for the same id overwrites the older one, and a one-shot timer later starts a flush that hands each report to its task through `applyProgress`. Between the two steps, the newest byte count of a download exists only in that map, and the task still holds the count from the previous flush.

`checkpointActiveTransfers` does not know about the map. It walks `m_tasks`, skips those that are not active, and inserts `task.bytesReceived` into `bytesByID`, which then goes to `markInterrupted`. Whatever was reported after the last flush is therefore missing from the stored record. At quit this matters more than at any other time, because the timer that would deliver those reports may never fire: the event loop is about to end. The loss is limited by the flush interval, which is 250 ms by default, but on a fast connection that is many megabytes, and for a download that has only just started it is everything reported so far.

A concrete case shows it. Suppose a task is `downloading` with `bytesReceived` at 100, and a report of 400 bytes out of 1000 is queued but not flushed. With the present lines the checkpoint inserts 100 for that id, and `markInterrupted` receives 100. With the new lines it finds the waiting report, sees that the task still takes reports, and inserts 400. If no report is waiting, the lookup finds nothing and the value is `task.bytesReceived`, exactly as it is now.

The shortest alternative is to call `flushProgress()` at the start of the checkpoint. I decide against it because a flush does more than bring the counts up to date: it empties the map and changes the tasks, and it probably also publishes the list to the views, which is unwanted work while the application is closing. Nor would it respect the armed timer, which would still fire later for a batch that is already gone. A checkpoint only has to read, so I keep it a reader: the tasks and `m_pendingProgress` stay as they are, and if a flush does follow, it applies the same reports as usual.

Reading the map in a second place carries one risk, which is that the two places disagree about which reports are valid. The flush drops a report when its task is no longer `downloading`, for instance because it was paused in the meantime. The checkpoint has to use the same rule, otherwise it could store bytes that the list would never show. So I move the state test into a small file-local function, `takesReports`, and both places call it. The comment that explains the dropped reports moves there too. The flush keeps its own test for a missing task, so it accepts and rejects the same reports as before.

That rule has a visible effect in the checkpoint, because `isActive()` covers waiting tasks as well as running ones. Take a task that is `waiting` with `bytesReceived` at 100 while a report of 400 is still in the map. It passes the active check, but `takesReports` is false for it, so `bytesToStore` returns 100. The present lines also give 100. A paused task does not get that far, since the active check skips it before any report is looked up.

Several tasks can share one id, and the present comment already says what happens then: the id is listed once and the count of the last such task wins. Reports behave differently, because `findTask` gives a report to the first task with the id. If I looked up the report by id alone, a later task would be credited with bytes that a flush would never give it. I therefore walk the list by index and use the report only when `indexOf(task.id)` equals the current index. The last task still decides the stored count, so the comment about shared ids remains true. `indexOf` probably scans the list, but it is only called for an id that has a waiting report, so the extra cost at quit is small.

The newest report wins even when it is lower than `task.bytesReceived`. That can happen when an attempt starts over from the beginning, and then the lower number is the true one. Taking the larger of the two would look safer, but it would store a count that the current attempt has not reached. It would also differ from the flush, which passes `report.received` on without comparing it to the old count.

Nothing changes for callers at compile time. The signatures stay the same, both new functions live in an unnamed namespace, and `PendingProgress` is already a public type of `DownloadManager`, so they can name it. I include `<optional>` because the helper takes an optional report. The comments above `queueProgress` and at the top of the file should say that waiting reports also count at a checkpoint, since a reader would otherwise assume that only the flush uses the map.

A test should queue a report for a running task, call `checkpointActiveTransfers` without flushing, and expect the reported bytes in the store while the task still shows its old count. A flush afterwards should bring the task up to date, which proves that the report was not consumed. A second case should queue a report for a waiting task and expect the task's own count in the store. A third, with a report lower than the current count, would protect the decision to trust the newest report.

@@ -1,4 +1,6 @@
-// Progress coalescing, the checkpoint at quit and the restore at launch.
+// Progress coalescing, the checkpoint at quit and the restore at launch. A report counts from the
+// moment it is queued: the list shows it at the next flush, and a checkpoint taken before that flush
+// already stores its bytes.
 
 #include "downloads/engine/DownloadItemRules.h"
 #include "downloads/manager/DownloadManager.h"
@@ -6,9 +8,33 @@
 
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// Whether `task` still takes progress reports. A report that arrives after a pause, cancel, failure
+// or completion is dropped, by the flush and by the checkpoint at quit alike.
+bool takesReports(const DownloadTask &task)
+{
+    return task.status.state == DownloadTask::State::downloading;
+}
+
+// The bytes to store for `task` at quit: those of `waiting`, its report that no flush has applied
+// yet, when the task still takes it, else those the task holds. The report wins even when it is the
+// lower of the two, as it does in a flush: an attempt that starts over counts from the beginning.
+qint64 bytesToStore(const DownloadTask &task, const std::optional<DownloadManager::PendingProgress> &waiting)
+{
+    if (waiting && takesReports(task))
+        return waiting->received;
+    return task.bytesReceived;
+}
+
+} // namespace
+
 // Keeps just the newest report of each task: a second report for an id overwrites the first. The
 // first report of a batch arms a one-shot timer and later ones find the flag set, so one flush
-// serves all downloads.
+// serves all downloads. Until that flush, checkpointActiveTransfers() reads the waiting reports from
+// the same map.
 void DownloadManager::queueProgress(const QUuid &id, qint64 received, qint64 total, double speed, double eta)
 {
     m_pendingProgress.insert(id, PendingProgress{received, total, speed, eta});
@@ -31,8 +57,7 @@
     bool applied = false;
     for (auto entry = taken.cbegin(); entry != taken.cend(); ++entry) {
         DownloadTask *task = findTask(entry.key());
-        // A report that arrives after a pause, cancel, failure or completion is dropped.
-        if (!task || task->status.state != DownloadTask::State::downloading)
+        if (!task || !takesReports(*task))
             continue;
         const PendingProgress &report = entry.value();
         task->applyProgress(report.received, report.total, expectedDownloadBytes(task->file), report.speed,
@@ -49,18 +74,28 @@
         publish();
 }
 
+// Stores the bytes of every active task for the next launch. Reports that still wait for the flush
+// count too, because its timer may never fire once the application quits. They are only read here:
+// the tasks stay as they are, and a flush that does follow applies the reports as usual.
 void DownloadManager::checkpointActiveTransfers()
 {
     QHash<QUuid, qint64> bytesByID;
     QList<QUuid> ids;
-    for (const DownloadTask &task : std::as_const(m_tasks)) {
+    for (qsizetype index = 0; index < m_tasks.size(); ++index) {
+        const DownloadTask &task = m_tasks.at(index);
         if (!task.status.isActive())
             continue;
         // Lists an id once even if several tasks share it; the byte count stored for it is then
         // that of the last such task.
         if (!bytesByID.contains(task.id))
             ids.append(task.id);
-        bytesByID.insert(task.id, task.bytesReceived);
+        // A flush gives a report to the first task with its id, so a later task that shares the id
+        // is not credited with those bytes here either.
+        std::optional<PendingProgress> waiting;
+        const auto report = m_pendingProgress.constFind(task.id);
+        if (report != m_pendingProgress.cend() && indexOf(task.id) == index)
+            waiting = report.value();
+        bytesByID.insert(task.id, bytesToStore(task, waiting));
     }
     if (!ids.isEmpty())
         m_services.store->markInterrupted(ids, bytesByID);
